A slip in a record's column table goes unnoticed today. A column can be named twice, two columns can be tied to the same struct field, or a second column can be marked as key, and the table is built anyway. Reading and saving then mix up values silently. Such a table should be refused when it is first built, with a message naming the table and the columns at fault.

The `col` overload that takes a `QString` appends whatever it is given to `t.columns`. The compiler checks only that the field's type is one that `TRecordField` lists. It cannot see that a name or a member pointer is already in the table, and that is the likely slip when a chained call is copied and only half changed. The result is a table that looks complete but moves values wrongly.

Take a table with `pax` tied to `&R::pax` and, by mistake, `inf` tied to `&R::pax` as well. At present both entries go in. `ReadRecord` walks the columns in order, so a row with `pax` 2 and `inf` 1 leaves 1 in the `pax` field and nothing in the `inf` field. Writing that record then sends 1 to both columns, so the stored `pax` is lost without any error. With the check, the second call throws `std::logic_error` with "columns pax and inf fill the same field in " followed by the table's name. No record is read or written through that table.

The other two cases are just as mechanical. Two columns of one name share one parameter, so the value bound later replaces the earlier one. `DbQuery` looks parameters up by their lower-case name, so `pax` and `Pax` collide too, and I therefore compare names without regard to case. A second column with `cfKey` is never used to find a row, because `keyColumn` returns the first one it meets. A table with no key at all must stay valid, since some records are only ever inserted, so I refuse a second key but do not demand a first.

I put the check in front of the `push_back` and not in a closing step after the chain, because a closing step would have to be called by every table and could be forgotten. The other ways of adding a column in `TColumns` probably all end in this overload, which I still have to confirm. Comparing fields needs nothing new: `TRecordField` is a `std::variant` of member pointers, and its `==` is true only for the same type and the same member. `std::logic_error` is what `TRecordTable::column` already throws for a misspelt name, so a fault of the program keeps one kind of exception. I include `<stdexcept>` here because this file now throws it directly.

A correct table comes out with the same columns, order, limits and flags as before, and the comparison runs only while a table is being built. The exception surfaces at the first use of a faulty table, so a test should call each table accessor once and expect no exception. It can also assert that the column names within each table differ without regard to case, that no two columns hold an equal `field`, and that at most one column carries `cfKey`. The existing tables most likely pass, but the arrays of numbered fields deserve a look, since a repeated entry there would now be refused.

@@ -18,6 +18,8 @@
 #include "common/ServiceRecords.h"
 #include "common/TourOperRecord.h"
 
+#include <stdexcept>
+
 namespace {
 // Backquotes let a column name that is also an SQL word, such as rank in room_types, stand as a
 // plain name. Parameter names are built from the bare column name, so quoting must stay out of the
@@ -34,12 +36,33 @@
     t.table = QString::fromLatin1(table);
     t.reopenAfterWrite = reopen;
   }
+  // Throws std::logic_error for a column that clashes with one already in the table. Such a slip
+  // compiles, but would mix up values between columns without any error, so it has to show at the
+  // first use of the table, as a misspelt column name does.
+  void requireNoClash(const QString& name, const TRecordField<R>& field, unsigned flags) const {
+    for (const auto& c : t.columns) {
+      // Case does not count: DbQuery keeps its parameters by their lower-case names, so "pax" and
+      // "Pax" would share one value.
+      if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        throw std::logic_error(("column " + name + " is named twice in " + t.table).toStdString());
+      // Equal only for the same type and the same member.
+      if (c.field == field)
+        throw std::logic_error(
+            ("columns " + c.name + " and " + name + " fill the same field in " + t.table).toStdString());
+      // keyColumn would return the first and pass over the second. A table without a key is fine.
+      if (c.flags & flags & cfKey)
+        throw std::logic_error(
+            ("columns " + c.name + " and " + name + " are both marked as key in " + t.table).toStdString());
+    }
+  }
   template <class T>
   TColumns& col(const QString& name, T R::*field, int maxChars = 0, unsigned flags = cfNone) {
     // The member pointer's type selects the variant alternative, and with it how ReadColumn and
     // FieldValue convert the value. A field of a type that TRecordField does not list fails to
     // compile here. maxChars has an effect on text fields only, where 0 means no limit.
-    t.columns.push_back({name, TRecordField<R>(field), maxChars, flags});
+    const TRecordField<R> member(field);
+    requireNoClash(name, member, flags);
+    t.columns.push_back({name, member, maxChars, flags});
     // Returning the builder itself is what lets the calls be chained.
     return *this;
   }
